When a drawing is saved under another name while its program's window holds unsaved changes, the new drawing goes on only with the texts as that window shows them. If the window is then closed without saving, the drawing may not recognise its own texts in the program file, and a task could be cut twice. It should also go on with the texts as the file holds them.

BecomeVariantUnder gives the drawing its new identity through BecomeVariant and hands over the prints that OwnPrints collects. With a window open, that call looks at the window's model alone. Afterwards WorkForDrawing and RecordTaskTexts make the texts the new drawing's own, but only in the window. Until somebody saves the program, its file still holds the earlier lines, recorded under the drawing this one was before. A continued drawing recognises such texts by their prints, so a text that differs between window and file is known only in the window's form.

Take a task Square whose text has print A in the program file and print B in the window after an unsaved change. Today BecomeVariant receives only B. If the user discards the window's changes, the new records are lost with them. The file offers A under the old identity, which matches nothing the drawing goes on with, so the next translation probably writes a second text for Square. With the file consulted too, BecomeVariant receives B and A, and the text is recognised whichever state of the program survives. If the unsaved change lies elsewhere and Square has print A in both places, the list stays at a single A.

OwnPrints already reads the program file when it is given no window, so I can ask it a second time with a null window instead of writing another reader. I put this in a small function, PrintsToContinue, between OwnPrints and BecomeVariantUnder. That leaves OwnPrints with one job, the prints in one program. It also covers both ways into BecomeVariantUnder: Save As, and a save into a file that has other hard links. Saving the program on the user's behalf would also bring file and window together, but it would take away their choice to discard the changes.

The second read happens only when a window is given and its Saved flag is false. A saved window should match its file, so reading it again would cost time for nothing, and that case keeps exactly the prints it gets today, as does the case without a window. The window's prints stay first in the list, and the file's are appended only where they are missing. A drawing that names no program file, or one whose file cannot be read, simply adds nothing. The extra prints should do no harm once the window is saved, because a drawing stops going on with another's texts in a program that holds texts under its own identity. The order of the calls matters as well: the prints have to be collected before BecomeVariant changes who the drawing is, and that remains so.

A test should change a task's text in an open window without saving it, save the drawing under another name, drop the window and reopen the program from its file. The text there should then count as the new drawing's, and translating the task should replace it instead of adding another. A second case with a saved window should pin down that the prints handed over are the same as before.

@@ -6,6 +6,7 @@
 #include "progedit/ProgramEditModel.h"
 #include "tasks/TaskTextRecord.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -47,12 +48,29 @@
     return prints;
 }
 
+// The prints that the drawing goes on with as a drawing of its own: those of
+// its texts in the program and, where the window holds changes that are not
+// saved, those of its texts in the program's file too. A window closed
+// without a save leaves that file as it is, its texts recorded as those of
+// the drawing this one was.
+std::vector<std::string> PrintsToContinue(const TDrawDocument& drawing, ProgEdit::TProgramEditModel* window,
+                                          const TLangDefFile* lang, const std::vector<const TDrawDocument*>& open)
+{
+    std::vector<std::string> prints = OwnPrints(drawing, window, lang, open);
+    if (!window || window->Saved) return prints;
+    const std::vector<std::string> inFile = OwnPrints(drawing, nullptr, lang, open);
+    for (const std::string& print : inFile)
+        if (std::find(prints.begin(), prints.end(), print) == prints.end()) prints.push_back(print);
+    return prints;
+}
+
 // A drawing of its own under the file name, going on with the drawing's
-// texts; with the program's window open it takes them at once.
+// texts; with the program's window open it takes them at once, and knows
+// them in the program's file too should the window be closed without a save.
 void BecomeVariantUnder(TDrawDocument& drawing, const std::string& fileName, ProgEdit::TProgramEditModel* window,
                         const TLangDefFile* lang, const std::vector<const TDrawDocument*>& open)
 {
-    drawing.BecomeVariant(fileName, OwnPrints(drawing, window, lang, open));
+    drawing.BecomeVariant(fileName, PrintsToContinue(drawing, window, lang, open));
     if (!window) return;
     WorkForDrawing(*window, &drawing, open);
     RecordTaskTexts(*window, drawing.Tasks);
